When a backup is refused with TForm9, the outcome does not say whether the archive has no row for the user, the row lacks one of its ids, or reading the row failed. The underlying error is lost. For an incomplete row and for a failed read, the refusal's error text should give the cause, so the user knows what to repair. A missing row should keep an empty error.

At present lookUpUser turns three different situations into the same nullopt: there is no row for the login name, the row exists but userCode or userIdReal is null, or the query throws something other than a FatalError. In the last case the exception is caught without even being named, so its text is gone. start() then has only an empty optional and returns the plain TForm9 refusal. The RunOutcome contract already says that a refusal's error holds the cause, if any, so the field exists and this refusal simply leaves it empty.

I want lookUpUser to report the cause through a string that the caller passes in, while its return value keeps its meaning. Letting the exception escape would be the shorter route, but start() handles whatever it catches there with fail(), and it catches only FatalError. An ordinary Error would either leave start(), which promises never to throw, or turn a refusal into a Failed run. Front ends that react to TForm9 should go on getting TForm9, so the cause belongs beside the notice and not in place of it.

Take a login name "anna" whose row has a userCode but a null userIdReal. Today the outcome is Refused with TForm9 and an empty error. With the change, the end and the notice are the same and error reads: The archive's row for the user "anna" has no user id. If the query instead throws an Error with the text "no such table: T_user", error becomes: Cannot read the user "anna" from the archive: no such table: T_user. When both ids are null, the text names both, because mentioning just one would send the user back for a second repair.

I leave the cause empty when there is no row, since TForm9 without a cause then stands for exactly that case, and an invented sentence would add little. A FatalError still passes through lookUpUser and ends in fail() with its own text. The order of the checks also matters: an empty folder is tested before the user, so a start with both problems still gets TForm5, and the user's cause is not attached to it. The options are re-enabled by refuse() as before, because the new branch calls it with the same arguments and only fills in error afterwards. A front end that prints the error of a refusal will probably show the new text without further work, though how the command line words it still has to be checked.

A test should pin down the TForm9 notice together with the error text for a null userCode, a null userIdReal, both null, and a lookup that fails with an ordinary Error. It should also check that a login name without a row gives TForm9 with an empty error, and that an empty folder combined with an incomplete row gives TForm5 with an empty error.

@@ -55,17 +55,28 @@
 };
 
 // The user's ids as the archive holds them; nullopt when the row is missing, either id is
-// null, or the lookup fails. A FatalError (the archive locked or failing) passes on.
-std::optional<UserRow> lookUpUser(store::Archive& archive, const std::string& loginName)
+// null, or the lookup fails. `cause` then says which id is null or why the lookup failed;
+// it is left alone when there is no row. A FatalError (the archive locked or failing)
+// passes on.
+std::optional<UserRow> lookUpUser(store::Archive& archive, const std::string& loginName,
+                                  std::string& cause)
 {
     try {
         const auto ids = store::UserTable(archive).ids(loginName);
-        if (!ids || !ids->userCode || !ids->userIdReal)
+        if (!ids)
             return std::nullopt;
+        if (!ids->userCode || !ids->userIdReal) {
+            const char* missing = ids->userCode     ? "user id"
+                                  : ids->userIdReal ? "user code"
+                                                    : "user code and no user id";
+            cause = "The archive's row for the user \"" + loginName + "\" has no " + missing;
+            return std::nullopt;
+        }
         return UserRow{*ids->userCode, *ids->userIdReal};
     } catch (const FatalError&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        cause = "Cannot read the user \"" + loginName + "\" from the archive: " + e.what();
         return std::nullopt;
     }
 }
@@ -269,15 +280,19 @@
     BusyWatchScope busyWatch(m_archive, m_host, m_control);
 
     std::optional<UserRow> user;
-    try {
-        user = lookUpUser(m_archive, login.loginName);
+    std::string userProblem; // why there is no usable user; empty when the row is missing
+    try {
+        user = lookUpUser(m_archive, login.loginName, userProblem);
     } catch (const FatalError& e) {
         return fail(m_host, m_control, e.what());
     }
     if (options.folder.empty())
         return refuse(m_host, Notice::TForm5, true);
-    if (!user)
-        return refuse(m_host, Notice::TForm9, true);
+    if (!user) {
+        RunOutcome refused = refuse(m_host, Notice::TForm9, true);
+        refused.error = userProblem;
+        return refused;
+    }
 
     // The service's id becomes a folder name: it may not climb out of the folder.
     const std::string saveRoot = foldSeparators(options.folder + "/Kelvara_download/" +
